The panel menu test covers only menus whose entry is taken, by keys or by pointer. Nothing checks the opposite: that a user who opens the menu and backs out of it gets no line-up. A plug-in that started one anyway would move both delays behind the user's back, and this test would still pass. Please cover closing the menu with Escape: straight after it opens, with the entry highlighted by key, and with it highlighted by pointer. Noise played afterwards, for longer than a real line-up needs, must leave both delays unchanged and record no edit in the host.

The test runs one body over two cases, "by keys" and "by pointer", and both end with the first entry taken. Everything after the menu assumes that a line-up is under way: the noise loop waits for `parameter(1)` to become `0.0f`, and `ASSERT_TRUE(lined)` fails if that never happens. So the test proves that choosing the entry works, but it says nothing about what happens when the menu is closed without a choice.

That is a real gap, because the two outcomes are easy to mix up in a plug-in. The system's menu reports a dismissal differently from a choice, and code that ignores the difference would start a line-up whenever the menu closes. Both present cases would still pass with such a plug-in. The user would see two delays move after pressing Escape, which is exactly what Escape is meant to prevent.

I want three ways of backing out, because they leave the menu in different states. Pressing Escape at once closes it with no step taken towards the entry. Pressing Down first highlights the entry by key, and pointing at it highlights it by mouse, before Escape closes the menu. The highlighted states matter most, since a plug-in that acted on the highlighted entry rather than on the chosen one would go wrong only there.

The key variants are plain functions next to `chooseByKeys`, and they use `tapKey`, which the test already relies on. The pointer variant needs the same two-step logic as the present pointer choice: move to the entry, then wait for a later idle call in which the menu shows `MF_HILITE`. Copying that lambda would leave two versions to keep in step. I therefore let the shared part take its last step as a function, so that `chooseByPointer` passes the left click and the new variant passes Escape. The click itself stays the same press and release.

I considered a separate test for the dismissals. It would have to repeat the opening of the editor, the right-click, the idle handler and the noise, or else move all of that into helpers. The body already handles one case per pass, so a `startsLineUp` member in `Case` is the smaller step. It also makes the dismissals go through the same menu handling and hear the same kind of noise as the choices, which keeps the comparison fair.

The hard part of a negative check is deciding how long to wait. If the noise is too short, a wrongly started line-up would not have finished, and the test would pass for the wrong reason. A fixed number of blocks would be a guess about how much audio the plug-in needs, and it would silently become too small if that need grew. The test can measure the need instead, because the cases that do line up already count their blocks in `blocks`.

So the choosing cases run first, and `lineUpBlocks` keeps the larger of their counts. Each dismissal then plays twice that many blocks. If the line-up by keys took 60 blocks and the one by pointer took 58, `lineUpBlocks` would be 60 and a dismissed menu would be followed by 120 blocks. The order of the cases now matters, so a comment above the loop says so. A choosing case that fails ends the test through `ASSERT_TRUE(lined)`, so a dismissal cannot run with a count of zero.

`idleUntil` gives up after 500 rounds by default, which twice a slow line-up could exceed. I pass the number of rounds explicitly as `enough + 1`, which is 121 in that example, and assert that the blocks really were played. A loop that ended early then fails with the count it reached and cannot pass as a quiet success. The price is time, since a round may wait up to 20 ms, and 120 blocks would take about 2.4 seconds at worst for each dismissal. I accept that for a check that depends on enough audio having gone through.

To play blocks under two different end conditions, I make the body of the noise loop a lambda, `playBlock`, that only fills the buffers, processes them and counts. The choosing cases call it and then return whether `parameter(1)` is `0.0f`, as they do today. The dismissed cases call it and return whether `blocks` has reached the limit. Both keep one block per round of the host's loop, so the comment above the noise still holds.

For the delays, the host is created with both parameters at `0.5f`. I read them back before the menu opens and compare against those readings, not against the literal. How the plug-in stores a parameter is its own business, and the claim is that nothing changed, so a before-and-after comparison is the accurate check. The gesture list must also stay empty, which would catch an edit that happened to set a delay to the value it already had.

Take a plug-in that starts a line-up even after Escape. With the present cases it passes, because the noise arrives only after a choice, and then the delays are supposed to move. With the new cases, `parameter(1)` goes from `0.5f` to `0.0f` during the noise after a dismissal, so the comparison fails, and the list holds "begin 0", "automate 0" and the rest where it should be empty. A correct plug-in keeps `0.5f` in both delays and an empty list.

The checks on the choosing cases stay as they are: the left delay of `kLag` samples and the exact sequence of six gestures. Some wording has to follow the wider scope, namely the comment on the chooser type, the one that says the first entry is chosen once the menu shows, and the description at the top. I treat Escape as the choice of no entry, so "the choice" in those comments remains accurate. What should be pinned down is the pair of facts after each dismissal: unchanged delays and no recorded edit.

@@ -1,7 +1,9 @@
 // The Lunivex panel's menu in a real window of a test host: a real right-click on the panel's
 // background opens the system's menu, "Line up the channels" is chosen by keys or by pointer while
 // the menu idles the host, and noise played through the plug-in with the right input later than
-// the left makes the line-up set both delays, each as one edit the host records.
+// the left makes the line-up set both delays, each as one edit the host records. A menu closed
+// with Escape, whether or not its entry is highlighted, starts no line-up: the same noise then
+// leaves both delays as they were, and the host records no edit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,8 +51,8 @@
   return reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
 }
 
-// How the first entry is chosen once the menu shows: one step per idle call of the menu's
-// loop, true when the choice has been sent.
+// How a choice is made once the menu shows, of the first entry or, with Escape, of none: one
+// step per idle call of the menu's loop, true when the choice has been sent.
 using Chooser = std::function<bool(HMENU shown)>;
 
 bool chooseByKeys(HMENU) {
@@ -59,9 +61,22 @@
   return true;
 }
 
-// Points at the entry, then clicks once the menu shows it under the pointer.
-Chooser chooseByPointer() {
-  return [pointed = false](HMENU shown) mutable {
+// Closes the menu as it opened, with no step towards the entry.
+bool closeAtOnce(HMENU) {
+  win32test::tapKey(VK_ESCAPE);
+  return true;
+}
+
+// Highlights the entry as chooseByKeys does, but closes the menu instead of taking it.
+bool closeAfterKey(HMENU) {
+  win32test::tapKey(VK_DOWN);
+  win32test::tapKey(VK_ESCAPE);
+  return true;
+}
+
+// Points at the entry, then does the last step once the menu shows it under the pointer.
+Chooser pointThen(void (*lastStep)()) {
+  return [lastStep, pointed = false](HMENU shown) mutable {
     if (!pointed) {
       RECT r{};
       GetMenuItemRect(nullptr, shown, 0, &r);
@@ -70,10 +85,20 @@
       return false;
     }
     if (!(GetMenuState(shown, 0, MF_BYPOSITION) & MF_HILITE)) return false;
+    lastStep();
+    return true;
+  };
+}
+
+Chooser chooseByPointer() {
+  return pointThen([] {
     win32test::pressLeftButton();
     win32test::releaseLeftButton();
-    return true;
-  };
+  });
+}
+
+Chooser closeWhilePointing() {
+  return pointThen([] { win32test::tapKey(VK_ESCAPE); });
 }
 
 // Drives the system's pointer and keys (see CMakeLists.txt).
@@ -81,8 +106,15 @@
   struct Case {
     const char* name;
     Chooser choose;
+    bool startsLineUp;
   };
-  for (const Case& c : {Case{"by keys", chooseByKeys}, Case{"by pointer", chooseByPointer()}}) {
+  // The cases that start a line-up come first: the others play noise for longer than those took.
+  int lineUpBlocks = 0;
+  for (const Case& c : {Case{"by keys", chooseByKeys, true},
+                        Case{"by pointer", chooseByPointer(), true},
+                        Case{"closed at once", closeAtOnce, false},
+                        Case{"closed after a key", closeAfterKey, false},
+                        Case{"closed while pointing", closeWhilePointing(), false}}) {
     SCOPED_TRACE(c.name);
     EditorHost host(win32test::lunivex().path, 0.5f, 0.5f);
     host.messagesInHostIdle = false;
@@ -90,8 +122,10 @@
     ASSERT_TRUE(host.idleUntilPainted()) << "the editor did not paint";
     host.host().clearCalls();
 
+    const float delays[] = {host.plugin().parameter(0), host.plugin().parameter(1)};
+
     // The menu runs the system's modal loop and idles the host from there: once it shows, the
-    // first entry is chosen. A menu that does not take the choice is closed, and the test fails.
+    // case's choice is made. A menu that does not take the choice is closed, and the test fails.
     constexpr int kIdleLimit = 400;
     int menuIdles = 0;
     bool chosen = false;
@@ -123,16 +157,35 @@
     float* outputs[] = {out0.data(), out1.data()};
     host.plugin().startProcess();
     int blocks = 0;
-    const bool lined = host.idleUntil([&] {
+    const auto playBlock = [&] {
       std::copy(history.end() - kLag, history.end(), history.begin());
       for (int i = 0; i < kBlock; ++i) history[kLag + i] = noise(random);
       std::copy(history.begin() + kLag, history.end(), in0.begin());
       std::copy(history.begin(), history.begin() + kBlock, in1.begin());
       host.plugin().processReplacing(inputs, outputs, kBlock);
       ++blocks;
+    };
+    if (!c.startsLineUp) {
+      // Twice the blocks of the longest line-up: one started by mistake would show by then.
+      const int enough = 2 * lineUpBlocks;
+      const bool played = host.idleUntil(
+          [&] {
+            playBlock();
+            return blocks >= enough;
+          },
+          enough + 1);
+      ASSERT_TRUE(played) << "only " << blocks << " of " << enough << " blocks played";
+      EXPECT_EQ(host.plugin().parameter(0), delays[0]);
+      EXPECT_EQ(host.plugin().parameter(1), delays[1]);
+      EXPECT_TRUE(gesturesOf(host.host()).empty()) << "a closed menu led to an edit";
+      continue;
+    }
+    const bool lined = host.idleUntil([&] {
+      playBlock();
       return host.plugin().parameter(1) == 0.0f;
     });
     ASSERT_TRUE(lined) << "no line-up after " << blocks << " blocks";
+    lineUpBlocks = std::max(lineUpBlocks, blocks);
     // The left channel, the earlier one, waits kLag whole samples at 44.1 kHz.
     EXPECT_EQ(static_cast<int>(host.plugin().parameter(0) * 441.0f), kLag);
     EXPECT_EQ(gesturesOf(host.host()),
